The notification listener tests repeat their plumbing. Every message spells out that it goes to the current process, and the five-second delivery limit is written out at each wait. Where whole lists of delivered command lines are compared, the expected number of calls is also given by hand beside the list that already implies it, so the two can drift apart when a case is extended. Please remove this repetition so that each test shows mainly what is sent and what must arrive. The messages, the time limits and the strictness of the checks must stay as they are.

The tests feed a listener on the mailslot of their own process. Each of the eight sends therefore reads sendToMailslot(GetCurrentProcessId(), ...), and the first argument carries no information, because there is no other process to address. The tail, which is what distinguishes one case from another, comes second. I want the tail to be the only thing a reader sees at a send.

The waits repeat themselves in a more harmful way. Three checks have the form EXPECT_EQ(waitForStartupCalls(n, 5s), (Calls{...})), where n must equal the number of entries in the list. waitForStartupCalls returns once at least n calls are recorded, or when the timeout ends. If someone adds a third message and a third expected entry but leaves the count at 2, the wait can return after two calls, and the comparison then fails or passes depending on the speed of the listener thread. Nothing in the present lines ties the two values together.

I add a small function, sendToOwnMailslot, that takes only the tail, and another, expectStartupCalls, that takes the expected list and uses its size as the count. The limit of 5s moves into one constant, DELIVERY_TIMEOUT, which the lookup wait on waitForFindClassCalls and the wait for four calls also use. The check with 0ms keeps its literal, since it asks whether anything has arrived already and is not a delivery limit. A fixture class would also give these helpers a home, but the tests share no state that it would manage, so free functions next to createFakeJvm fit better.

For the exception test, the present lines send L"one" and L"two", wait for 2 calls for up to 5s and compare with Calls{L"one", L"two"}. With the new function, expectStartupCalls({L"one", L"two"}) builds a Calls of size 2, passes 2 and the same five seconds to waitForStartupCalls, and compares the same two values. For L"kept" the list has one entry, so the count is 1, as it is now. If a third entry were added to either list, the count would follow without any further change.

The longest message needs different treatment. That test waits for 4 calls, asserts the size, and then checks calls[2] and calls[3] separately. I could fold this into one comparison of the whole list, but a failure in the last entry would then also print the string of 32767 characters twice. The separate checks give a more useful message, so I keep them and the fatal size assertion that protects the indexing. Only the repeated expression for the sentinel followed by a space becomes a local, sentinelAndSpace, so that the value sent and the value expected cannot differ by a typing slip.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside expectStartupCalls instead of the line in the test. Each of the three tests that use it calls it exactly once, so the test name still identifies the check, and the printed lists show which messages are wrong. The expectation stays non-fatal, so a test continues to its later checks after a mismatch, just as it does now. I do not think a macro is justified merely to preserve the line number.

The types need a brief look. waitForStartupCalls takes a size_t count, which matches expected.size(), and its timeout parameter is std::chrono::milliseconds, to which a constant of seconds converts without loss. A braced list of wide literals and std::nullopt converts to const Calls& through the same initializer-list constructor that the explicit Calls{...} uses today. The extra parentheses around those lists also disappear, because they only shielded the commas from the macro.

No new case is needed, because the existing tests already pin down what matters here: the order of delivery, the exact contents, and the absence of extra calls at the time of comparison. The whole recorded vector is still compared for equality, so a surplus or missing entry still fails. The sleeps, the counter checks and the wait for the first class lookup keep their meaning and their position.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::optional<std::wstring>>;
 
+// How long a sent message may take to reach the fake VM.
+constexpr auto DELIVERY_TIMEOUT = 5s;
+
+void sendToOwnMailslot(const std::wstring& tail) {
+    sendToMailslot(GetCurrentProcessId(), tail);
+}
+
+// Waits for as many calls as expected, then compares everything recorded so far.
+void expectStartupCalls(const Calls& expected) {
+    EXPECT_EQ(waitForStartupCalls(expected.size(), DELIVERY_TIMEOUT), expected);
+}
+
 void createFakeJvm() {
     jvmState.javaVm = fakeJavaVm();
     jvmState.jvmCreated.store(true, std::memory_order_release);
@@ -20,25 +32,26 @@
 
 TEST(NotificationListener, MessagesBeforeTheJvmWaitForIt) {
     ASSERT_TRUE(startNotificationListener());
-    sendToMailslot(GetCurrentProcessId(), L"first -a \"b c\"");
-    sendToMailslot(GetCurrentProcessId(), L"");
+    sendToOwnMailslot(L"first -a \"b c\"");
+    sendToOwnMailslot(L"");
     Sleep(500);
     EXPECT_TRUE(waitForStartupCalls(1, 0ms).empty());
     EXPECT_EQ(fakeJvmCounters().attaches, 0);
 
     createFakeJvm();
-    EXPECT_EQ(waitForStartupCalls(2, 5s), (Calls{L"first -a \"b c\"", std::nullopt}));
+    expectStartupCalls({L"first -a \"b c\"", std::nullopt});
 
     // Later messages reuse the attachment and the method lookup.
     std::wstring longest(32767, L'x');
     longest[0] = L'\u0416';
     longest[32766] = L'\u00e9';
-    sendToMailslot(GetCurrentProcessId(), longest);
-    sendToMailslot(GetCurrentProcessId(), std::wstring(EMPTY_COMMAND_LINE_SENTINEL) + L" ");
-    Calls calls = waitForStartupCalls(4, 5s);
+    const std::wstring sentinelAndSpace = std::wstring(EMPTY_COMMAND_LINE_SENTINEL) + L" ";
+    sendToOwnMailslot(longest);
+    sendToOwnMailslot(sentinelAndSpace);
+    Calls calls = waitForStartupCalls(4, DELIVERY_TIMEOUT);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2], longest);
-    EXPECT_EQ(calls[3], std::wstring(EMPTY_COMMAND_LINE_SENTINEL) + L" ");
+    EXPECT_EQ(calls[3], sentinelAndSpace);
     FakeJvmCounters counters = fakeJvmCounters();
     EXPECT_EQ(counters.attaches, 1);
     EXPECT_EQ(counters.findClassCalls, 1);
@@ -49,26 +62,26 @@
     setFakeControllerPresent(false);
     createFakeJvm();
     ASSERT_TRUE(startNotificationListener());
-    sendToMailslot(GetCurrentProcessId(), L"lost");
-    ASSERT_TRUE(waitForFindClassCalls(1, 5s));
+    sendToOwnMailslot(L"lost");
+    ASSERT_TRUE(waitForFindClassCalls(1, DELIVERY_TIMEOUT));
     Sleep(200);
     FakeJvmCounters counters = fakeJvmCounters();
     EXPECT_FALSE(counters.exceptionPending) << "the lookup's exception must be cleared";
     EXPECT_EQ(counters.liveStrings, 0);
 
     setFakeControllerPresent(true);
-    sendToMailslot(GetCurrentProcessId(), L"kept");
-    EXPECT_EQ(waitForStartupCalls(1, 5s), (Calls{L"kept"}));
+    sendToOwnMailslot(L"kept");
+    expectStartupCalls({L"kept"});
 }
 
 TEST(NotificationListener, ExceptionFromTheApplicationIsClearedAndListeningGoesOn) {
     createFakeJvm();
     ASSERT_TRUE(startNotificationListener());
     throwFromNextStartupPerformed();
-    sendToMailslot(GetCurrentProcessId(), L"one");
-    sendToMailslot(GetCurrentProcessId(), L"two");
+    sendToOwnMailslot(L"one");
+    sendToOwnMailslot(L"two");
     // The fake aborts when startupPerformed is called with an exception pending.
-    EXPECT_EQ(waitForStartupCalls(2, 5s), (Calls{L"one", L"two"}));
+    expectStartupCalls({L"one", L"two"});
     EXPECT_FALSE(fakeJvmCounters().exceptionPending);
 }
 
